The splash window always opens in the middle of the primary screen. On a desk with several screens, the primary one may be a projector or a monitor that is switched off, and then the user sees no sign that the program is starting.

Let the user choose the screen through the environment variable TS_SPLASH_SCREEN. It should accept the name of a connected screen, or "pointer" for the screen that the mouse pointer is on. If no such screen is found, use the primary screen and print a warning that lists the connected ones. With the variable unset or empty, placement stays as it is.

FormCreate fixes the window at kClientWidth by kClientHeight, which is 640 by 473, and then asks QGuiApplication::primaryScreen() where to put it. If there is a primary screen, CentreFrameOn centres the window's frame on that screen's availableGeometry(). No other screen is ever considered, and nothing outside the code can influence the choice.

That is fine with one monitor and awkward with several. The splash is the program's first window and is on show while the main window loads its textures and the object library, so it is the user's sign that start-up is under way. If the primary screen is a projector or a monitor that is switched off, that sign appears where nobody is looking. The Qt::WindowStaysOnTopHint flag in the constructor does not help, because it only affects stacking and not which screen the window is on.

The cause is a single hard-wired call, so the remedy can be small. CentreFrameOn already takes an arbitrary QRect, and availableGeometry() of any QScreen is given in the coordinates of the whole desktop. All I need is a different QScreen to take the rectangle from. The centring itself, frame included, stays with CentreFrameOn.

I want this to be a choice and not a new default. Always following the mouse pointer would be tempting, but it would move the splash for people who are content with the primary screen. An environment variable leaves them alone: when TS_SPLASH_SCREEN is unset, empty or only blanks, the new function returns primaryScreen(), exactly the value that is used today. A constructor parameter would need a change to the class declaration and to whoever creates the window. A command-line switch would have to be agreed with the code that reads the program's arguments, which I would still have to check. The variable keeps the whole feature inside this one source file.

The variable accepts two kinds of value. The first is a screen name as QScreen::name() reports it, such as HDMI-1. I prefer names to list positions, because a position can shift when a monitor is plugged in or removed. The second is the word pointer, which selects QGuiApplication::screenAt(QCursor::pos()). That suits someone who moves between desks and does not want to look up names. Both comparisons ignore case, and surrounding blanks are trimmed, so a value typed as hdmi-1 still works.

Take a desktop without a window manager, so that there is no frame. The primary screen eDP-1 has an available area of 1920 by 1080 at (0, 0), and HDMI-1 has 2560 by 1440 at (1920, 0). Under the present lines the window's left edge is at x 640, which is half of 1920 minus 640, and its top is at about y 303, whatever the user would like. With TS_SPLASH_SCREEN set to HDMI-1, the new lines hand CentreFrameOn the second rectangle. The left edge then lands at x 2880, which is 1920 plus 960, and the top at about y 483.

A value that matches nothing needs a decision. Suppose the variable still says HDMI-1 after that monitor has been unplugged. Refusing to start, or holding start-up with a message box, would be out of proportion for a cosmetic preference. The function therefore falls back to the primary screen, which puts the window at x 640 again, and it writes a qWarning that names the variable, the value and the connected screens. The list also tells a user which names can be used, and otherwise those are not easy to find out.

The pointer value can fail in the same way. screenAt() returns null when the position lies on no screen, which can happen in the gap between monitors of different heights. This case takes the same path, with the same warning and the same fallback. If two monitors report the same name, the first one in Qt's list is chosen, and I see no better rule for that.

The null check in FormCreate has to stay. If there is no screen at all, primaryScreen() is null and ChosenScreen passes that on, so the window is simply not moved, as the comment there already says. The comment above setFixedSize speaks of centring on the desktop, which is too vague once there is a choice, so it should say that the chosen screen is meant. The comment at the top of the file is the natural place to document the variable, since that is where a maintainer learns how the window behaves.

The rest of the work is two includes, QCursor for the pointer position and QStringList for the names in the warning. The public members of the class stay the same, so code that creates or deletes the splash has nothing to adapt. On desktops where the window system does not let programs position their own windows, the variable will probably have no effect, but the present centring has the same limit.

A test should pin down the default first: with the variable unset, and again with it empty, the window is centred on the primary screen. It should then set an unknown name, expect the warning, and find the window in that same position. Setting the primary screen's own name in different letter case should give that position too, without a warning. Choosing a second screen needs a platform set up with two of them, so that case probably has to be checked by hand, including a pair of screens with different scale factors. A test that sets the variable must restore it afterwards, because it is read each time a splash is constructed.

@@ -4,15 +4,21 @@
  * picture that fails to load is reported and the window still appears, without it. The constructor
  * does not set Formzastavka; the main window deletes the splash through that pointer and then
  * clears it.
+ *
+ * The window is centred on the primary screen unless the environment variable TS_SPLASH_SCREEN
+ * chooses another one: it holds the name of a connected screen, or "pointer" for the screen the
+ * mouse pointer is on. A choice that cannot be met gives a warning and the primary screen.
  */
 #include "shell/qt/form_zastavka.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "shell/qt/error_report.h"
 #include "shell/qt/qt_bitmap_loader.h"
@@ -28,6 +34,46 @@
 namespace {
 constexpr int kClientWidth = 640;
 constexpr int kClientHeight = 473;
+
+// The environment variable that chooses the screen of the splash.
+constexpr const char* kScreenVariable = "TS_SPLASH_SCREEN";
+// Its value for the screen the mouse pointer is on; any other value is a screen's name.
+constexpr const char* kPointerScreen = "pointer";
+
+// The first connected screen called `name`, in upper or lower case; null when there is none.
+const QScreen* ScreenNamed(const QString& name) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name().compare(name, Qt::CaseInsensitive) == 0) return screen;
+    }
+    return nullptr;
+}
+
+// The names of the connected screens, for the warning.
+QString ConnectedScreenNames() {
+    QStringList names;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) names << screen->name();
+    return names.join(QStringLiteral(", "));
+}
+
+// The screen the splash goes on: the one the environment variable asks for, else the primary
+// one. Null only when there is no primary screen to fall back on.
+const QScreen* ChosenScreen() {
+    const QString wanted = qEnvironmentVariable(kScreenVariable).trimmed();
+    if (wanted.isEmpty()) return QGuiApplication::primaryScreen();
+
+    const bool byPointer = wanted.compare(QLatin1String(kPointerScreen), Qt::CaseInsensitive) == 0;
+    // The pointer can be on no screen, in a gap between two of different sizes.
+    const QScreen* chosen =
+        byPointer ? QGuiApplication::screenAt(QCursor::pos()) : ScreenNamed(wanted);
+    if (chosen != nullptr) return chosen;
+
+    // Only a warning: a monitor that was unplugged must not hold start-up.
+    qWarning("%s: no screen found for \"%s\", using the primary one; connected: %s",
+             kScreenVariable, qUtf8Printable(wanted), qUtf8Printable(ConnectedScreenNames()));
+    return QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 TFormzastavka::TFormzastavka() : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -70,11 +116,11 @@
 }
 
 void TFormzastavka::FormCreate() {
-    // The window is exactly as large as its contents, centred on the desktop
-    // as a whole window, frame and all.
+    // The window is exactly as large as its contents, centred on the chosen
+    // screen as a whole window, frame and all.
     setFixedSize(kClientWidth, kClientHeight);
     // Without a screen the window is simply not moved.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = ChosenScreen())
         CentreFrameOn(this, screen->availableGeometry());
     QImage picture;
     try {
